When a key-event check in the navcom tests fails, the message shows recorded events as bare hex ids and values. The reader has to look each id up to learn which radio action it was and which unit sent it. Failure messages should name the units' key events and the course-source toggle in words, and still show the hex id and value.

The stream operator for `Sent` writes an opening brace, the id in hex, the value in hex and a closing brace. GoogleTest uses this operator when a comparison of recorded events fails, so the message is a row of numbers. Both gauges go through the same tests, and each one sends its own ids for the same radio action. A wrong event from the wrong unit therefore looks much like a wrong event from the right one. The information needed to tell them apart already exists: `UnitRadios` has a field for every key event a unit sends except the course-source toggle, as well as a `gauge_name`.

I add a small table that pairs each key-event field of `UnitRadios` with a readable name, using pointers to members. A helper then goes through the rows of `kRadios` and prints the gauge name and the event name when an id matches. The obvious alternative is a switch over the hex ids, but that would repeat every id for both units in a second place, and the two copies could drift apart. With member pointers the ids stay in `kRadios`, and one list of names serves both units. The variable ids in `UnitRadios` stay out of the table, because they are never sent as key events. Both pieces go next to `index_of` in the unnamed namespace, so other files see nothing new.

The course-source toggle needs separate handling. Its id is the single constant `kToggleCourseSource`, not a field of `UnitRadios`, so the helper checks it first and prints it without a gauge name. The event does not say which unit was clicked, and naming one would be a guess. An id that matches nothing prints no name, so an unexpected event still appears as its plain hex pair. The helper stops at the first match, which relies on the ids being distinct across both units. That is probably so, since each one stands for a separate simulator event.

For `kToggleCourseSource`, which is 0x10347, with value 0, the present operator prints `{0x10347, 0x0}`. The new one prints `{toggle course source 0x10347, 0x0}`. An id equal to the first unit's `com_swap` gains the prefix `navcom1 COM swap ` in the same position, assuming that row's `gauge_name` is `navcom1`. An id such as 0x10001, which I expect neither unit to use, prints `{0x10001, 0x0}` both before and after.

The name is written before `std::hex` is set, and `std::dec` is still restored afterwards, so later output on the stream is unaffected. The present comment says that `std::dec` comes after the closing brace, but the code restores it just before, so I correct that while describing the names. Equality of `Sent` does not involve this operator, so comparisons of events give the same results. Only a test that compares the printed text itself would notice, which is unlikely but worth a search. A test could pin down one event per unit, the toggle and an unknown id through `testing::PrintToString`.

@@ -60,6 +60,39 @@
 // Every unit other than Unit::one maps to row 1.
 int index_of(Unit unit) { return unit == Unit::one ? 0 : 1; }
 
+// The key events of a unit, each with the name it has in failure messages.
+struct NamedEvent {
+    uint32_t UnitRadios::*id;
+    const char* name;
+};
+constexpr NamedEvent kNamedEvents[] = {
+    {&UnitRadios::set_com_standby, "set COM standby"},
+    {&UnitRadios::set_nav_standby, "set NAV standby"},
+    {&UnitRadios::com_fraction_left, "COM fraction left"},
+    {&UnitRadios::com_fraction_right, "COM fraction right"},
+    {&UnitRadios::nav_fraction_left, "NAV fraction left"},
+    {&UnitRadios::nav_fraction_right, "NAV fraction right"},
+    {&UnitRadios::com_swap, "COM swap"},
+    {&UnitRadios::nav_swap, "NAV swap"},
+    {&UnitRadios::nav_ident, "NAV ident"},
+};
+
+// Writes the event's name and a space, with the gauge's name first for an event of one unit. The
+// course source toggle is the same event for both units; an unknown id writes nothing.
+void print_event_name(std::ostream& out, uint32_t id) {
+    if (id == kToggleCourseSource) {
+        out << "toggle course source ";
+        return;
+    }
+    for (const UnitRadios& r : kRadios) {
+        for (const NamedEvent& event : kNamedEvents) {
+            if (r.*event.id != id) continue;
+            out << r.gauge_name << " " << event.name << " ";
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const UnitRadios& radios(Unit unit) { return kRadios[index_of(unit)]; }
@@ -94,9 +127,12 @@
     return button == MouseButton::left ? "left" : "right";
 }
 
-// Both id and value print in hex, and std::dec is restored only after the closing brace.
+// A known event's name comes first; then both id and value print in hex, and std::dec is restored
+// before the closing brace.
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
-    return out << "{0x" << std::hex << sent.id << ", 0x" << sent.value << std::dec << "}";
+    out << "{";
+    print_event_name(out, sent.id);
+    return out << "0x" << std::hex << sent.id << ", 0x" << sent.value << std::dec << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const WindowToggle& toggle) {
